After a map frame has been saved, the writer tests read the file back only to look at its contents. None of these read-backs checks that a save pass over the saved file leaves it alone. A reader that takes its own saved frames for changed ones would go unnoticed, and users would be asked to save a document they had only opened.

Please cover this for new ISO frames, georegistered frames, new HYX frames and HYX frames replaced by ISO ones. The reopened document should hold the expected frames, give the pass nothing to write, and stay clean.

The tests follow a saved file with two kinds of check. The external tools say what the PDF contains, for example whether `'/HYXDict' in page` holds. Then a `PdflGeoDoc reopened(optsForPath(saved))` gives the map frames back for comparison. Both look at content. Around these read-backs no call of `writeGeoregisteredMapframes` runs on the file that was just saved, so the tests do not say whether the next save of that file is a no-op.

This matters because a pass over a reopened file depends on different state than a pass over the document still in memory. A `PdflMapframe` carries a `georegistered()` flag, which the encodings' `georegister` sets and the writer clears once the dictionary holds the georeference. A repeated pass in the same session therefore mostly tests that clearing. After reopening, the frame objects are new, and the result depends on the reader leaving the flag unset for what it finds in the dictionary. The tests probably already repeat the pass in memory, but that cannot stand in for the reopened case.

The check belongs in one helper, because the four groups of saved files need exactly the same steps. `expectNextPassWritesNothing` takes the path and the number of map frames the page should list. It opens the file with `openHost`, binds a `PdflGeoDoc` to that host document, runs the pass and closes the document again. I could run the pass on the existing `reopened` objects instead, but those are built from a path. The clean-document check needs the host document's flags, and a user's save goes through a document the host has open, so binding a host document is the closer match.

The expected count is a parameter because a pass that returns 0 proves little on its own: a page whose frames were all lost on reading would also return 0. The helper compares `mapframeCount()` with the expected number before the pass and again after it. It also requires each listed frame to be a valid `PdflMapframe` that is not `georegistered()`. If the reader sets the flag, the failure then names the frame, and a wrong count from the writer is a separate failure.

The order around `DocNeedsSave` needs care. The helper clears that flag after the geo document is built and immediately before the pass. Whatever building the document does to the flag is therefore outside this check, and the flag expectation speaks only of the pass. The inner block ends before `pdDocClose`, so the geo document releases its host page while the host document is still open. I use non-fatal expectations, and a frame of the wrong class is recorded with `ADD_FAILURE` and skipped, so a failed check still reaches the close.

The expected counts follow from the cases. A new ISO frame and a georegistered frame each leave one frame on the page, and so does a HYX frame, whether it is rewritten or replaced. A new HYX frame joins what was stored: with an empty `c.stored` the helper gets 1, and with a stored dictionary it gets 2. The case of 2 is useful in itself, because it covers a frame the save never touched next to one it wrote.

As an example, suppose the pass over a reopened georegistered file returned 1. Under the present lines the viewport count is still "1", the form measures still match and the frame still reads back, so these checks accept it. With the helper, the comparison of 1 with 0 fails. Likewise, a pass over a reopened saved file that returns 0 but sets `DocNeedsSave` is noticed by nothing here today, and it fails the flag check once the helper runs.

Nothing in the writer or the reader has to change, and the existing checks keep their text and order. The helper never saves, so the file that `reopened` reads afterwards is the same one. In each place I call it before that second read, so its host document is already closed by then. The cost is one more opening of each saved file in these cases. It needs no external tool beyond those the tests already use.

@@ -153,6 +153,34 @@
     std::string code;
     words >> code;
     return code;
+}
+
+// The next save of a saved PDF: its map frames, read anew through the host,
+// are what their dictionaries hold, so that a save pass finds nothing to
+// write and leaves the document clean. The page lists that many map frames.
+void expectNextPassWritesNothing(const std::string& pdf, uint32_t frames) {
+    SCOPED_TRACE("save pass over the reopened " + pdf);
+    host::PDDoc hostDoc = openHost(pdf);
+    {
+        PdflGeoDoc doc{PdflGeoDocOpts(hostDoc)};
+        const vantorel::geokit::GeoPage& page = *doc.page(0);
+        EXPECT_EQ(page.mapframeCount(), frames);
+        for (uint32_t i = 0; i < page.mapframeCount(); ++i) {
+            const auto* mapframe = dynamic_cast<const PdflMapframe*>(&page.mapframe(i));
+            if (!mapframe) {
+                ADD_FAILURE() << "map frame " << i << " is no PDF map frame";
+                continue;
+            }
+            EXPECT_TRUE(mapframe->isValid()) << "map frame " << i << ": " << mapframe->errorText();
+            EXPECT_FALSE(mapframe->georegistered()) << "map frame " << i;
+        }
+        // Only what the pass itself does to the document counts.
+        host::pdDocClearFlags(hostDoc, host::DocNeedsSave);
+        EXPECT_EQ(writeGeoregisteredMapframes(doc), 0);
+        EXPECT_EQ(host::pdDocFlags(hostDoc) & host::DocNeedsSave, 0u);
+        EXPECT_EQ(page.mapframeCount(), frames);
+    }
+    host::pdDocClose(hostDoc);
 }
 
 void expectQpdfCheck(const std::string& pdf) {
@@ -259,6 +287,9 @@
         for (size_t i = 0; i < fitted.size(); ++i)
             EXPECT_LE(gap(gdal.worldOfPixel(queries[i]), fitted[i]), tolerance) << "query " << i;
 
+        // The saved map frame is not taken for a changed one.
+        expectNextPassWritesNothing(saved, 1);
+
         // Our reader gives the map frame back.
         PdflGeoDoc reopened(optsForPath(saved));
         ASSERT_EQ(reopened.pageCount(), 1u);
@@ -362,6 +393,8 @@
         EXPECT_EQ(qpdfQuery(saved, "[('/Measure' in deref(x)) for x in deref(deref(page.get('/Resources', {}))"
                                    ".get('/XObject', {})).values() if deref(x).get('/Subtype') == '/Form']"),
                   c.formMeasures);
+        // Rewritten once, the map frame stays as it is in the next save.
+        expectNextPassWritesNothing(saved, 1);
         const GdalView gdal = readGdal(saved);
         EXPECT_EQ(gdalEpsg(saved), "EPSG:32634");
         // 20 metres per page point, at GDAL's resolution of each axis.
@@ -499,6 +532,9 @@
         EXPECT_EQ(qpdfQuery(saved, "(lambda h: [('/Projection' in deref(d)) for d in h] if isinstance(h, list) "
                                    "else ['/Projection' in h])(deref(page.get('/HYXDict', [])))"),
                   c.projections);
+        // Neither the new map frame nor a stored one beside it is written
+        // again.
+        expectNextPassWritesNothing(saved, c.stored[0] ? 2 : 1);
         // The page lists the new map frame last, as it did before the save.
         PdflGeoDoc reopened(optsForPath(saved));
         const uint32_t count = reopened.page(0)->mapframeCount();
@@ -555,6 +591,8 @@
         expectQpdfCheck(saved);
         EXPECT_EQ(qpdfQuery(saved, "len(page.get('/VP', []))"), c.viewports);
         EXPECT_EQ(qpdfQuery(saved, "'/HYXDict' in page"), c.hyxEntry);
+        // One map frame is left either way, and the next save keeps it.
+        expectNextPassWritesNothing(saved, 1);
         PdflGeoDoc reopened(optsForPath(saved));
         ASSERT_EQ(reopened.page(0)->mapframeCount(), 1u);
         const Mapframe& read = reopened.page(0)->mapframe(0);
